When one of the checks on the saved document text fails in the task content tests, the failure often gives only string positions, not the text that was written. This affects most checks on the older-form save and those after adding a new table. A failure there should name the part looked for and show the saved text, or say that it is empty, so that the cause is clear from the test log.

The checks on saved text compare the result of `find` with `std::string::npos`. In the older-form test, two of the seven checks stream `saved` after the assertion, while the other five do not. The three text checks after `EXPECT_EQ(WorkflowSaveContent, host.savedKind)` never stream `host.savedText`. When such a check fails, googletest prints the expression and two numbers, and the document itself is lost.

Take the check for `FileName=\"qvd_leave\"` after a new table is added. Suppose the text still names only `qvd_orders`. Today the failure shows `npos` on both sides, which says that the part is absent but not what was written instead. With the new lines it reads `missing FileName="qvd_leave" in:` followed by the whole document. An empty text gives the same two numbers today, although the cause is quite different: the recording host starts with an empty `savedText` and fills it only when a save is accepted. The new message prints `(empty text)` for that case, because an empty tail after a colon is easily overlooked.

The checks for absence have the opposite problem. If `ColumnCount=\"3\"` did appear in `saved`, the present failure would give its offset in a text that nobody can read. The new message keeps that offset and adds the text around it, so one can see which table wrote the attribute.

The simplest remedy is to append `<< saved` or `<< host.savedText` to each bare check, as two of them already do. I prefer a small predicate, `Holds`, that returns `::testing::AssertionResult`, because the message then belongs to the check and cannot be forgotten on the next one. The conditions also read directly: `EXPECT_TRUE(Holds(...))` for presence and `EXPECT_FALSE(Holds(...))` for absence. The success result has to carry a message too, since that is the result a failed `EXPECT_FALSE` reports. Googletest keeps the message when it negates an `AssertionResult`, so both directions print the document. A gmock matcher such as `HasSubstr` would do similar work, but it would bring in another header for one predicate.

The conditions themselves stay equivalent. `Holds` is true exactly when `find` returns something other than `npos`, so each check passes and fails on the same texts as before, and the searched parts are unchanged. All checks remain non-fatal, so a single run still reports each part that is wrong, at the cost of repeating the document in each failure. These documents hold one or two tables, so I accept that. No separate test of the helper seems necessary, because the converted checks use both its true and its false result. Only its wording stays unverified, and that matters to a reader of the log rather than to the outcome.

@@ -28,6 +28,17 @@
 std::string Document(const std::string& tables)
 {
     return "<ov:Orvex xmlns:ov=\"urn:loomerlib:documents\" version=\"1.0\">" + tables + "</ov:Orvex>";
+}
+
+// Whether the document text holds the part. Both answers carry the part and the whole text, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::string shown = text.empty() ? "(empty text)" : text;
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing " << part << " in:\n" << shown;
+    return ::testing::AssertionSuccess() << "found " << part << " at " << at << " in:\n" << shown;
 }
 
 class WfContent : public TaskHostTest {
@@ -91,18 +102,17 @@
     const std::string saved = object.Save();
     // The attributes of the older element move to the current one, while its FileName goes to the
     // scheme checked below.
-    EXPECT_NE(std::string::npos, saved.find("<ov:SingleSchemaMetaData TableName=\"orders\" JsonDataType=\"Object\">"))
-        << saved;
+    EXPECT_TRUE(Holds(saved, "<ov:SingleSchemaMetaData TableName=\"orders\" JsonDataType=\"Object\">"));
     // List style Table writes no column count, and an absent flag stays
     // absent.
-    EXPECT_EQ(std::string::npos, saved.find("ColumnCount=\"3\""));
-    EXPECT_EQ(std::string::npos, saved.find("DisableAutoDetailLink"));
-    EXPECT_NE(std::string::npos, saved.find("KnVolumeName=\"loomer\" FileName=\"qvd_orders\""));
-    EXPECT_NE(std::string::npos, saved.find("KnVolumeName=\"loomer\" FileName=\"qvd_leave\"")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("ColumnCount=\"2\""));
+    EXPECT_FALSE(Holds(saved, "ColumnCount=\"3\""));
+    EXPECT_FALSE(Holds(saved, "DisableAutoDetailLink"));
+    EXPECT_TRUE(Holds(saved, "KnVolumeName=\"loomer\" FileName=\"qvd_orders\""));
+    EXPECT_TRUE(Holds(saved, "KnVolumeName=\"loomer\" FileName=\"qvd_leave\""));
+    EXPECT_TRUE(Holds(saved, "ColumnCount=\"2\""));
     // A reference that was not understood would leave a scheme without a file name, so an empty
     // one must not appear for either table.
-    EXPECT_EQ(std::string::npos, saved.find("FileName=\"\""));
+    EXPECT_FALSE(Holds(saved, "FileName=\"\""));
 }
 
 TEST_F(WfContent, AFieldWithoutDisplayNameIsAddedUnderItsNickName)
@@ -186,9 +196,9 @@
     EXPECT_EQ(CString(L"正在执行数据初始化..."), busyLabel);
     EXPECT_EQ(nullptr, dialog.GetBusyIndicator());
     EXPECT_EQ(WorkflowSaveContent, host.savedKind);
-    EXPECT_NE(std::string::npos, host.savedText.find("<ov:Table ListStyle=\"None\" Action=\"List\">"));
-    EXPECT_NE(std::string::npos, host.savedText.find("FileName=\"qvd_leave\""));
-    EXPECT_NE(std::string::npos, host.savedText.find("<ov:Content>请假</ov:Content>"));
+    EXPECT_TRUE(Holds(host.savedText, "<ov:Table ListStyle=\"None\" Action=\"List\">"));
+    EXPECT_TRUE(Holds(host.savedText, "FileName=\"qvd_leave\""));
+    EXPECT_TRUE(Holds(host.savedText, "<ov:Content>请假</ov:Content>"));
 }
 
 TEST_F(WfContent, ARefusedSaveShowsTheHostsTextAndKeepsTheEdits)
